The tray's decision between on, off and blocked is made in shown_state, and the words for that state are chosen by separate code that tests the same status again. The two sets of conditions have to be kept in step by hand, and a new blocked case added to one of them can silently get the wrong reason in the other. Restructure this so that each state is decided once, together with its text, and the icon, title and tooltip all follow from that single decision. The icons and texts shown today must stay exactly the same.

The tray needs two facts about the transmitter: which of the three Shown values applies, and the words that go with it. Today these come from different chains of conditions. shown_state checks for an absent service, then a missing status, then "enabled", then the blocked cases. state_text switches on that result and, for Shown::blocked, calls blocked_reason, which looks at the presence, the status and the state string all over again to find out why the result was blocked.

The comment in blocked_reason admits the coupling: it says that its tests mirror the blocked cases of shown_state. Nothing enforces that. If someone adds another state string to the condition in shown_state and forgets blocked_reason, the new case falls through to startable_reason. By its contract, that function returns an empty text when startable is "true", so the tray would show the blocked icon beside a title that ends after the colon. The compiler has no way to notice this.

The duplication has already left a dead condition behind. blocked_reason also handles an input without a status, by returning the presence text. state_text only calls it when shown_state says blocked, and shown_state returns Shown::off for a missing status unless the service is absent, a case that the other half of the same condition already covers. So the !input.status part never decides anything. It suggests a behaviour that the tray does not have, because the words for that case are really "connecting", chosen at the end of state_text.

I want one function that walks the cases once and returns the Shown value and the text as a pair. I call it tray_state, and it returns a small TrayState struct with the members shown and text. Both stay in the anonymous namespace, because no other file needs them. Each case then becomes one return statement that names the state and its words side by side, so a new case cannot be written without choosing both.

One alternative is to keep shown_state as it is and introduce an internal enum with finer cases, such as absent, connecting, failed and ready, which the other functions would map to a Shown value and a text. That also removes the repeated conditions, but it replaces them with two switches that must cover the same enumerators. For seven cases whose texts are short or come from one call, returning the pair directly is shorter and easier to read from top to bottom.

The order of the tests carries the meaning, so I keep it and write it down. Absence comes first, then the missing status, then "enabled", so a running transmitter still shows on whatever startable says. The combined blocked condition becomes three separate tests. "n/a" and "error" must come before startable, because blocked_reason gives them their own words before it falls back to the service's reason. If startable were tested first, a device that is not allowed in the region and also carries a refusal in startable would change its text.

Take a status with state "n/a" and startable "No FM transmitter connected". Under the present lines, shown_state returns Shown::blocked because startable is not "true", and blocked_reason then returns "not allowed in this region" because it checks the state first. Under the new lines, tray_state passes the "enabled" test, matches "n/a" and returns Shown::blocked with "not allowed in this region". Title, tooltip and icon come out identical.

Take also an input whose presence is connecting and whose status is empty. Today shown_state returns Shown::off, the switch in state_text breaks out, and the last line picks "connecting" because there is no status. In the new function the second test returns Shown::off together with "connecting" directly. Once a status arrives that is not enabled, is startable and is neither "n/a" nor "error", every test is passed and the final return gives Shown::off with "off", as before.

shown_state and state_text are declared in the header, and both the menu and the session agent compare the result of shown_state with Shown::on, so both functions keep their signatures. Each becomes a single return that takes one member of the TrayState. The price is that shown_state now also builds a text that its caller discards. That is at most a short string for each tray or menu update, and I see no reason to complicate the code in order to avoid it.

tray_look gains the most from this. At present it calls shown_state for the icon and then state_text, which calls shown_state a second time. With one call to tray_state and a structured binding, the icon and the text come from the same decision. The project already relies on defaulted comparison operators, so the language version certainly allows structured bindings. I name the bound members shown and text, so the title, the tooltip and the comparison with the refusal can go on using text as they do now.

I leave the kIcons table alone. It is indexed by the numeric value of Shown, and its comment already warns that the array and the enum must stay in the same order. That dependency concerns the enum and not the conditions, so it is a separate matter. The opening comment of the file does need new wording, since it describes shown_state as the function that picks the state, and that job moves to tray_state.

The existing rules test passes inputs to tray_look and probably compares whole TrayLook values, which is the right level for this work. It should pin the cases where two conditions hold at once: "n/a" with a refusing startable, "error" with startable "true", and "enabled" with a startable that is not "true". It should also cover an unreachable service that still has an old status, which must show blocked with the presence text, and a missing status worded "connecting". It would also help to check that shown_state and state_text agree with tray_look for the same input.

@@ -1,7 +1,8 @@
 /*
- * Turns what the agent knows of the transmitter into what the tray shows. shown_state picks on,
- * off or blocked, and state_text puts that state into words. tray_look turns both into the icon,
- * title and tooltip, appending the service's refusal when it says more than the state text.
+ * Turns what the agent knows of the transmitter into what the tray shows. tray_state picks on,
+ * off or blocked together with the words for it; shown_state and state_text each give one half.
+ * tray_look turns both into the icon, title and tooltip, appending the service's refusal when it
+ * says more than the state text.
  */
 #include "tray_look.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 using kesaclient::Presence;
+
+// The state the tray shows and the words that go with it, always decided together.
+struct TrayState {
+    Shown shown;
+    std::string text;
+};
 
 // A service that is not installed or is unreachable counts as absent, and shows as blocked before
 // any status is looked at.
@@ -28,25 +35,6 @@
     return end == std::string::npos ? std::string() : rds_ps.substr(0, end + 1);
 }
 
-// Why the transmitter cannot start, from the service's state and startable.
-std::string blocked_reason(const TrayInput &input) {
-    // Without a status there is nothing better to say than how the service is, so the presence
-    // text is used.
-    if (service_absent(input.presence) || !input.status) {
-        return kesaclient::presence_text(input.presence, input.presence_detail);
-    }
-    const kesaclient::DeviceStatus &status = *input.status;
-    // These mirror shown_state's blocked cases. "n/a" and "error" get their own words, and a
-    // status whose startable is not "true" takes the service's own reason.
-    if (status.state == "n/a") {
-        return "not allowed in this region";
-    }
-    if (status.state == "error") {
-        return "the transmitter device failed";
-    }
-    return kesaclient::startable_reason(status);
-}
-
 std::string frequency_and_station(const kesaclient::DeviceStatus &status) {
     std::string text = kesaclient::format_mhz(status.frequency) + " MHz";
     const std::string station = station_name(status.rds_ps);
@@ -57,49 +45,52 @@
     return text;
 }
 
-} // namespace
-
-// The order matters. Absence comes first, then a missing status (off, worded "connecting"), then
-// "enabled" before startable, so a running transmitter shows on whatever startable says.
-Shown shown_state(const TrayInput &input) {
+// The one place that tells the states apart. The order matters. Absence comes first, then a
+// missing status (off, worded "connecting"), then "enabled" before startable, so a running
+// transmitter shows on whatever startable says. "n/a" and "error" also come before startable, so
+// that they get their own words and not the service's reason.
+TrayState tray_state(const TrayInput &input) {
     if (service_absent(input.presence)) {
-        return Shown::blocked;
+        return {Shown::blocked, kesaclient::presence_text(input.presence, input.presence_detail)};
     }
     if (!input.status) {
-        return Shown::off;
+        return {Shown::off, "connecting"};
     }
     const kesaclient::DeviceStatus &status = *input.status;
     if (status.state == "enabled") {
-        return Shown::on;
+        return {Shown::on, frequency_and_station(status)};
     }
-    if (status.startable != "true" || status.state == "n/a" || status.state == "error") {
-        return Shown::blocked;
+    if (status.state == "n/a") {
+        return {Shown::blocked, "not allowed in this region"};
     }
-    return Shown::off;
+    if (status.state == "error") {
+        return {Shown::blocked, "the transmitter device failed"};
+    }
+    if (status.startable != "true") {
+        return {Shown::blocked, kesaclient::startable_reason(status)};
+    }
+    return {Shown::off, "off"};
+}
+
+} // namespace
+
+Shown shown_state(const TrayInput &input) {
+    return tray_state(input).shown;
 }
 
 std::string state_text(const TrayInput &input) {
-    switch (shown_state(input)) {
-    case Shown::on:
-        return frequency_and_station(*input.status);
-    case Shown::blocked:
-        return blocked_reason(input);
-    case Shown::off:
-        break;
-    }
-    // Off is worded "connecting" while no status has arrived yet, and "off" once one has.
-    return input.status ? "off" : "connecting";
+    return tray_state(input).text;
 }
 
 TrayLook tray_look(const TrayInput &input) {
     static constexpr const char *kIcons[] = {"kesa-transmitter-on-symbolic",
                                              "kesa-transmitter-off-symbolic",
                                              "kesa-transmitter-blocked-symbolic"};
+    const auto [shown, text] = tray_state(input);
     TrayLook look;
     // kIcons is indexed in Shown's order (on, off, blocked), so the array and the enum must stay
     // in the same order.
-    look.icon_name = kIcons[static_cast<int>(shown_state(input))];
-    const std::string text = state_text(input);
+    look.icon_name = kIcons[static_cast<int>(shown)];
     look.title = "FM transmitter: " + text;
     look.tooltip_title = "FM transmitter";
     look.tooltip_text = text;
